The record tests pin down only part of what the small records hold. After a price, transaction, item or inventory record is cloned, just one field of the original is changed, and apart from the price record some fields of the clone are not compared at all. A mixed-up setter or constructor argument could therefore go unnoticed. Please have these tests cover every field of the four records, on the clone and on the changed original. Also cover the gameplay context's id, its mode and submode, and the replacement of its counters.

The record checks all follow one pattern: build a record, clone it, change the original, then look at the clone. That is the right pattern for proving that a clone owns its data. The weakness is how little of each record goes through it. The price block calls `setCurrencyCode` and no other setter, the transaction block calls only `setResult`, the item block only `setQuantity`, and the inventory block only `setType`.

The comparisons are also uneven. The price block reads all four fields of `euroClone`. The transaction block reads the result and the id but not the provider. The item block reads the quantity and the name but neither the key nor the type. The inventory block reads only the type. A clone that lost one of the unread fields would pass today.

The records invite this sort of mistake, because most of their fields share a type. An item takes three texts in a row, an inventory transaction takes three as well, and a price takes three numbers before its currency. If two of them are swapped, the compiler accepts it without complaint. Only a test that gives each field its own value and reads every field back can catch that.

Take `ItemInfo item("k", "Bomb", "powerup", 3)` and suppose that the constructor stored the key and the type the wrong way round. Under the present checks the clone still has quantity 3 and name "Bomb", so the test passes even though `key()` returns "powerup". Under the new check the clone is compared with "k", "Bomb", "powerup" and 3, so the comparison of `key()` with "k" fails, and so does the comparison of the type.

The setters give a similar example. Suppose that `setProvider` on the transaction wrote to the id. Nothing in the present block calls it, so nothing fails. In the new block the original first gets the id "t2" and then the provider "market", which with that mistake leaves the id at "market" and the provider at "store". The expectation of "t2" and "market" on the original then fails on both texts.

That example shows why the original has to be checked as well as the clone. The clone comparison proves that the copy is complete and independent, but it says nothing about whether the setters worked. If a setter did nothing at all, the clone would still look perfect. Reading the original afterwards closes that hole, and it also confirms that the original really changed, without which the independence check would prove little.

I considered writing the additional `EXPECT_EQ` lines straight into each block. With two objects to compare per record, that repeats the same list of getters twice, and a repeated list is where a field is easily forgotten again. The time span tests already have `expectParts`, which takes an object and its expected parts, so one small helper per record type in the same anonymous namespace fits the file. Each helper lists its fields in constructor order, which makes a call read like the construction it checks.

A single template for all four records would be shorter in theory, but the getters have different names, so it would need member pointers or some other indirection. I prefer four plain functions. Their one drawback is that a failure is reported at a line inside the helper and not at the call. I accept that, because each field gets a different value on the clone and on the original, and the printed values usually show which object went wrong.

The transaction result needs some care. `result()` returns a reference to a shared enum member, and the present block compares addresses because members are told apart by identity. I keep exactly that comparison and move it, together with its explanation, into the transaction helper. `FailPayment` and `Success` both carry the number 0, so comparing `toInt()` would not distinguish them, and the address remains the right thing to compare.

For the numbers, exact comparison is safe even though 9.99 and 19.99 have no exact binary form. The records store a double and return it without any arithmetic, so the value read back is the same double as the literal in the test. The present block already compares `price()` with 9.99 in this way, and the new values 19.99, 5 and 2.5 rest on the same reasoning.

One direction is still missing after this: every block changes the original, and none changes the clone. A real copy is independent both ways, and the inventory record promises this for setter calls on either object. I therefore let the inventory block go one step further and change all three texts of `inventoryClone`, then read both objects. The original must still hold "i2", "market" and "spend", while the clone now holds "i3", "depot" and "refund". Doing this for one record seems enough, since the four clone functions are all plain copies through the copy constructor.

The gameplay context has no clone function, so it needs a different treatment. Its present test builds a context from an id alone, confirms that there are no counters and no mode, and raises "Words" from nothing to 3. It does not look at the submode, which is also optional and should be unset there, so I add that check beside the one for the mode. The id, a given mode and submode, `setGamePlayId` and `setStats` deserve a separate test, because they have little to do with starting out empty.

In that test the context starts as "g1" with the mode "classic" and the submode "timed". Changing the id to "g2" must leave the "Words" counter at 3, since the setter touches only the id. `setStats` then installs "Moves" and "Score", and comparing the whole map shows that "Words" is gone, which separates replacing from merging. I give "Score" the value 5000000000 because the counters are 64-bit, and a narrowing to 32 bits would change that number. The mode and submode are read at the end, after both setters have run. A second context with only a mode confirms that the submode stays unset when it is omitted.

No existing expectation gets weaker. Each value that the clones are compared with today is still compared, only through a helper, and the comment about cloning first now also explains why the original is read. The new expectations follow from simple storing and reading, so they should hold for the program as it stands. What the tests should pin down is a fixed rule: each field of the four records keeps its own value through construction, cloning and setting. Someone who later adds a field has one obvious place per record type to extend.

@@ -52,6 +52,37 @@
   EXPECT_EQ(span.milliseconds(), parts.milliseconds);
 }
 
+// One check per record type, naming every field in constructor order. Neighbouring fields often
+// share a type, so the tests give each its own value: a swap then shows as a wrong value.
+void expectPrice(const PriceInfo& info, double price, double amount, double taxAmount, const char* currencyCode) {
+  EXPECT_EQ(info.price(), price);
+  EXPECT_EQ(info.amount(), amount);
+  EXPECT_EQ(info.taxAmount(), taxAmount);
+  EXPECT_EQ(info.currencyCode(), currencyCode);
+}
+
+void expectTransaction(const TransactionInfo& info, const char* id, const char* provider,
+                       const TransactionResult& result) {
+  EXPECT_EQ(info.id(), id);
+  EXPECT_EQ(info.provider(), provider);
+  // Compares addresses, because result() refers to the enum member itself and members are told
+  // apart by identity.
+  EXPECT_EQ(&info.result(), &result);
+}
+
+void expectItem(const ItemInfo& info, const char* key, const char* name, const char* type, int quantity) {
+  EXPECT_EQ(info.key(), key);
+  EXPECT_EQ(info.name(), name);
+  EXPECT_EQ(info.type(), type);
+  EXPECT_EQ(info.quantity(), quantity);
+}
+
+void expectInventory(const InventoryTransactionInfo& info, const char* id, const char* provider, const char* type) {
+  EXPECT_EQ(info.id(), id);
+  EXPECT_EQ(info.provider(), provider);
+  EXPECT_EQ(info.type(), type);
+}
+
 // The tests use only the distance between two such dates, so the starting point of the count does
 // not matter.
 utils::Date at(long long ms) { return utils::Date(std::chrono::milliseconds(ms)); }
@@ -110,43 +141,80 @@
   EXPECT_EQ(plain.taxAmount(), 0);
   EXPECT_EQ(plain.currencyCode(), "USD");
   PriceInfo euro(9.99, 2, 1.5, "EUR");
-  // Each block clones first and changes the original afterwards, so a clone that shared its data
-  // would show the new value.
+  // Each block clones first and changes every field of the original afterwards, so a clone that
+  // shared its data would show a new value. The original is read too, because a setter that did
+  // nothing or wrote to the wrong field would leave the clone looking right.
   auto euroClone = euro.clone();
+  euro.setPrice(19.99);
+  euro.setAmount(5);
+  euro.setTaxAmount(2.5);
   euro.setCurrencyCode("GBP");
-  EXPECT_EQ(euroClone->currencyCode(), "EUR");
-  EXPECT_EQ(euroClone->price(), 9.99);
-  EXPECT_EQ(euroClone->amount(), 2);
-  EXPECT_EQ(euroClone->taxAmount(), 1.5);
+  expectPrice(*euroClone, 9.99, 2, 1.5, "EUR");
+  expectPrice(euro, 19.99, 5, 2.5, "GBP");
 
   TransactionInfo transaction("t1", "store", TransactionResult::FailPayment);
   auto transactionClone = transaction.clone();
+  transaction.setId("t2");
+  transaction.setProvider("market");
   transaction.setResult(TransactionResult::Success);
-  // Compares addresses, because result() refers to the enum member itself and members are told
-  // apart by identity.
-  EXPECT_EQ(&transactionClone->result(), &TransactionResult::FailPayment);
-  EXPECT_EQ(transactionClone->id(), "t1");
+  expectTransaction(*transactionClone, "t1", "store", TransactionResult::FailPayment);
+  expectTransaction(transaction, "t2", "market", TransactionResult::Success);
 
   ItemInfo item("k", "Bomb", "powerup", 3);
   auto itemClone = item.clone();
+  item.setKey("k2");
+  item.setName("Rocket");
+  item.setType("booster");
   item.setQuantity(4);
-  EXPECT_EQ(itemClone->quantity(), 3);
-  EXPECT_EQ(itemClone->name(), "Bomb");
+  expectItem(*itemClone, "k", "Bomb", "powerup", 3);
+  expectItem(item, "k2", "Rocket", "booster", 4);
 
   InventoryTransactionInfo inventory("i1", "shop", "grant");
   auto inventoryClone = inventory.clone();
+  inventory.setId("i2");
+  inventory.setProvider("market");
   inventory.setType("spend");
-  EXPECT_EQ(inventoryClone->type(), "grant");
+  expectInventory(*inventoryClone, "i1", "shop", "grant");
+  expectInventory(inventory, "i2", "market", "spend");
+  // The other direction: changing the clone leaves the original as it is.
+  inventoryClone->setId("i3");
+  inventoryClone->setProvider("depot");
+  inventoryClone->setType("refund");
+  expectInventory(inventory, "i2", "market", "spend");
+  expectInventory(*inventoryClone, "i3", "depot", "refund");
 }
 
 TEST(Records, GamePlayContextStartsWithoutCounters) {
   GamePlayContext context("id");
   EXPECT_TRUE(context.stats().empty());
   EXPECT_FALSE(context.gameMode());
+  EXPECT_FALSE(context.gameSubMode());
   // The missing counter is created as 0 and raised to 3. The next line finds it, so stats() gives
   // access to the context's own counters and not to a copy.
   context.stats()["Words"] += 3;
   EXPECT_EQ(context.stats().at("Words"), 3);
+}
+
+TEST(Records, GamePlayContextKeepsModesWhileIdAndCountersChange) {
+  GamePlayContext context("g1", "classic", "timed");
+  EXPECT_EQ(context.gamePlayId(), "g1");
+  context.stats()["Words"] = 3;
+  context.setGamePlayId("g2");
+  EXPECT_EQ(context.gamePlayId(), "g2");
+  EXPECT_EQ(context.stats().at("Words"), 3);
+
+  // setStats replaces the whole map and does not merge, so "Words" is gone afterwards. The score
+  // does not fit into 32 bits.
+  const GamePlayContext::Stats replacement = {{"Moves", 7}, {"Score", 5000000000LL}};
+  context.setStats(replacement);
+  EXPECT_EQ(context.stats(), replacement);
+  EXPECT_EQ(context.gameMode().value_or("-"), "classic");
+  EXPECT_EQ(context.gameSubMode().value_or("-"), "timed");
+
+  // A mode may come without a submode.
+  const GamePlayContext modeOnly("g3", "classic");
+  EXPECT_EQ(modeOnly.gameMode().value_or("-"), "classic");
+  EXPECT_FALSE(modeOnly.gameSubMode());
 }
 
 TEST(Enums, MembersCarryTheirTextsAndNumbers) {
